Reading a connection's remote and local address goes through one helper steered by a bare true or false, and the helper repeats the same socket call and cast for each end. Make the call sites say which end they read and remove the repetition. Resulting addresses and ports must stay the same.

The constructor calls describe twice, once with true and once with false, and nothing at those calls says that true means the peer. Inside describe, the flag does one thing: it picks between getpeername and getsockname in a conditional expression whose two branches have identical arguments. The cast of address to sockaddr* is therefore written twice there, and a third time for getnameinfo.

The two system functions have the same signature, so the caller can pass the one it wants. describe(sock, ::getpeername, ...) then explains itself, and the helper no longer has to translate a flag into a function. An enum in place of the bool would also make the calls readable, but it would keep the conditional and its repeated arguments. Two separate helpers would duplicate the getnameinfo half instead. The pointer type gets a short alias, because spelling it out in the parameter list makes the signature hard to read. The cast is done once, and both the name lookup and getnameinfo use the result.

Failure handling has to stay as it is. A nonzero result from either step returns before *ip and *port are assigned, so the comment about an unknown port staying -1 remains correct. length still starts at sizeof address and is passed by address, so getnameinfo receives the length that the lookup filled in.

For a peer at 127.0.0.1 port 50312, the present call with true ends with "127.0.0.1" and 50312 in m_remoteIp and m_remotePort, and passing ::getpeername gives the same values. If getpeername fails because the socket is not connected, both forms leave m_remotePort at -1. A test should connect over loopback and check that the remote port is the client's own port and the local port is the listening one, since swapping the two functions is a mistake that would still compile. It should also cover an unconnected socket, where the remote port must stay -1.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// The numeric address and port of a socket's own or its peer's end.
-void describe(socket_t sock, bool peer, std::string* ip, int* port)
+// getpeername for the peer's end of a socket, getsockname for its own.
+using GetName = int (*)(int, sockaddr*, socklen_t*);
+
+// The numeric address and port of the end of a socket that getName looks up.
+void describe(socket_t sock, GetName getName, std::string* ip, int* port)
 {
     sockaddr_storage address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // On any failure here or in getnameinfo the address and port keep their previous values, so an
     // unknown port stays -1.
-    const int got = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length)
-                         : ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-    if (got != 0)
+    if (getName(sock, generic, &length) != 0)
         return;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service,
-                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (::getnameinfo(generic, length, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return;
     *ip = host;
     *port = std::atoi(service);
@@ -77,8 +79,8 @@
     setTimeout(sock, SO_RCVTIMEO, sliceMs);
     setTimeout(sock, SO_SNDTIMEO, writeTimeoutMs);
     // Once a connection, not for every request.
-    describe(sock, true, &m_remoteIp, &m_remotePort);
-    describe(sock, false, &m_localIp, &m_localPort);
+    describe(sock, ::getpeername, &m_remoteIp, &m_remotePort);
+    describe(sock, ::getsockname, &m_localIp, &m_localPort);
 }
 
 bool ConnectionStream::waitForInput()
